`StyleLists` does two jobs. It walks the tags of the styles part, tracking section and nesting depth, and it answers the questions about cell formats: which are invisible, which are centred, how they protect their cells, and how format 0 compares with an unstyled position. Walking state therefore sits beside the answers, and the rules for a format's base cell style and for an ambiguous Normal style are spelled out more than once. Please separate gathering the lists from judging the formats, and state each of those two rules once. Results must stay exactly as they are for any styles part.

`StyleLists` today starts with `on_tag` and `on_end_tag`, goes on to `centred_formats` and the other questions, and then mixes private helpers of both sorts. `begin_cell_style`, which reads a tag, is directly followed by `unwritten_paint`, which judges a finished list. Someone who changes a judging rule has to work out first which members are walking state and which are results.

The members show the same mixture. `untyped_pattern_` and `patterns_` have a meaning only while a fill is being read, yet they stand directly above `fills_`, `borders_` and the two format lists, which are what the walk produces. A finished `StyleLists` still carries them, along with `section_` and `depth_`, when it is asked its questions.

The second problem is repetition. The check that a format's `style` is below `cell_style_formats_.size()`, followed by indexing with it, occurs in `centred_formats`, `invisible_formats`, `draws_as_unwritten` and `protection_code`. Two of these go on to require that both the format and its base draw nothing. They agree today, but nothing makes them agree tomorrow.

The Normal style has the same trouble. `format0_as_unwritten` passes `normal_style_` to `agree_with` and then loops over `maybe_normal_styles_`. `unwritten_paint` goes through the same two members on its own, with its own handling of a missing Normal. The rule that an answer must hold for each style that may be the Normal one is therefore implied twice and stated as one rule nowhere.

I keep `StyleLists` as the class that holds the lists and answers the questions, and I give the walk to a new class, `StyleListsBuilder`. The four public questions keep their names and their results, so the free functions that call them need no attention. Only `read_style_lists` has to know that there are now two objects.

The builder gets a reference to a `StyleLists` that the reading loop owns. That way the loop's existing end, which returns `lists`, stays correct without a step for taking the result out of the builder. The reference is valid for the whole walk, because `lists` is declared just before the builder in the same function.

The builder has to write the private vectors, and I use a `friend` declaration for that. Setters would be the obvious alternative, but formats do not fit them: an `xf` goes into its list at its start tag and is completed afterwards through `current_format`, which returns the last entry by reference. Moving the insertion to the end tag would change what happens to an item that never ends, so I leave the insertion times alone. `Event` already names `Reader` as a friend, so the idiom is known in this code base.

For the base style I add `base_of`, which returns a pointer to the cell style format, or null when the index points at no entry. `draws_nothing_with_base` builds on it and replaces the two conditions that had to agree. A null base gives false, which matches both the `continue` in `invisible_formats` and the first term of `plain` in `draws_as_unwritten`.

A null base does not always mean the same thing, and I keep that difference where it matters. In `protection_code` the fallback is unsure only when `style` equals `kUnreadableId`; any other index past the end gives a plain, sure protection. `centred_formats` likewise treats only `kUnreadableId` as possibly any cell style. Folding this into `base_of` would hide it, so both functions still make that comparison themselves.

Take three cell style formats of which only the third centres across the selection. For a format whose `style` is `kUnreadableId`, the present code runs `std::any_of` over all three, finds the third and puts the format in the set. The new code computes `any_style_centres` as true before the loop and reaches the same answer. A format whose `style` is 7 has a null base and is not `kUnreadableId`, so it is left out both ways unless it centres itself. Computing that value once also avoids repeating the scan for every such format, since the answer cannot change while the formats are being looked at.

For the Normal style I add `for_each_normal`, which passes on `normal_style_`, possibly empty, and then each entry of `maybe_normal_styles_`. Suppose the Normal style's format paints as `kUnpainted`, which is 1, and a style that may also be Normal paints as `kPainted`, which is 2. The present `unwritten_paint` starts from 1 and ORs in 2, giving 3. The new one starts from 0, ORs in 1 and then 2, and also gives 3. Since `paint_of` returns only 1 or 2, no format compares equal, and the invisible set is empty in both versions.

The case without any Normal style needs care, because starting from 0 would be wrong if nothing were ORed in. `for_each_normal` always calls its argument with `normal_style_` first, and the lambda turns an empty value into `kUnpainted`. The result is 1, as it is now. With no Normal but one uncertain style, that 1 is still combined with the uncertain style's paint, again as today.

`paint_of` indexes `fills_` with no bounds check, so the order of conditions matters. In `invisible_formats` it runs only after `draws_nothing_with_base` has returned true, and `draws_nothing` checks `ids.fill` against `fills_.size()`. `paint_of_style` tests `draws_nothing` before it calls `paint_of`. I keep `paint_of` beside these functions, with its comment about the precondition.

The walk itself I move without altering its logic. A section element that closes itself still opens its section, a matching end tag still resets `depth_`, and fills and borders that do not close themselves are still recorded in `end_item`. Elsewhere the walking functions only write through `lists_`. I do not rework how fills and borders are read, because that would bring a second purpose into a change whose value is that results can be compared directly.

The existing tests exercise all four entry points, and elsewhere in the program centred formats, protections and the format 0 comparison are requested for the same styles part, so any drift would show in how blank cells are treated. The cases most worth pinning are an `xfId` that does not read beside one that merely points past the end, a part with no Normal style, and a part where a second `builtinId` may read as 0 and its format paints differently. A part with no cell formats should still give the default answer for format 0.

@@ -104,47 +104,21 @@
 };
 
 // The four lists of the styles part that decide what an empty cell shows,
-// gathered in one pass without building a tree.
+// with the Normal cell style, and what follows from them for the cell
+// formats. StyleListsBuilder gathers them; nothing here depends on how the
+// part is walked.
 class StyleLists {
  public:
-  void on_tag(const xml::Event& tag) {
-    const bool opens = tag.kind() == xml::EventKind::StartTag;
-    const std::string_view local = name_after_last_colon(tag.name());
-    if (section_ == Section::None) {
-      // A self-closing section opens too: it has no end tag, so it stays
-      // open to the end of the part, as its reader would see it.
-      section_ = section_named(local);
-      return;
-    }
-    if (depth_ == 0) {
-      begin_item(tag, local, opens);
-      return;
-    }
-    look_inside_item(tag, local);
-    if (opens) ++depth_;
-  }
-
-  void on_end_tag(const xml::Event& tag) {
-    if (section_ == Section::None) return;
-    if (section_named(name_after_last_colon(tag.name())) == section_) {
-      section_ = Section::None;
-      depth_ = 0;
-      return;
-    }
-    if (depth_ == 0) return;
-    if (--depth_ == 0) end_item();
-  }
-
   FormatSet centred_formats() const {
+    // A cell style that does not read may be any of them.
+    const bool any_style_centres = std::any_of(cell_style_formats_.begin(), cell_style_formats_.end(),
+                                               [](const FormatIds& ids) { return ids.centers_across; });
     FormatSet centred;
     for (std::size_t i = 0; i < cell_formats_.size(); ++i) {
       const FormatIds& format = cell_formats_[i];
-      // A cell style that does not read may be any of them.
+      const FormatIds* base = base_of(format);
       const bool base_centres =
-          format.style < cell_style_formats_.size()
-              ? cell_style_formats_[format.style].centers_across
-              : format.style == kUnreadableId && std::any_of(cell_style_formats_.begin(), cell_style_formats_.end(),
-                                                             [](const FormatIds& ids) { return ids.centers_across; });
+          base ? base->centers_across : (format.style == kUnreadableId && any_style_centres);
       if (format.centers_across || base_centres) centred.insert(static_cast<std::uint32_t>(i));
     }
     return centred;
@@ -177,9 +151,7 @@
     const std::uint8_t unwritten = unwritten_paint();
     for (std::size_t i = 0; i < cell_formats_.size(); ++i) {
       const FormatIds& format = cell_formats_[i];
-      if (format.style >= cell_style_formats_.size()) continue;
-      if (draws_nothing(format) && draws_nothing(cell_style_formats_[format.style]) &&
-          paint_of(format) == unwritten) {
+      if (draws_nothing_with_base(format) && paint_of(format) == unwritten) {
         invisible.insert(static_cast<std::uint32_t>(i));
       }
     }
@@ -201,8 +173,7 @@
                                      (!normal || (*normal < cell_style_formats_.size() &&
                                                   draws_nothing(cell_style_formats_[*normal])));
     };
-    agree_with(normal_style_);
-    for (const std::uint32_t style : maybe_normal_styles_) agree_with(style);
+    for_each_normal(agree_with);
     return alike;
   }
 
@@ -213,8 +184,7 @@
   // alike, or the format has the very fill, border and centring of the
   // Normal style's format and is based on it.
   bool draws_as_unwritten(const FormatIds& format, std::optional<std::uint32_t> normal) const {
-    const bool plain = format.style < cell_style_formats_.size() && draws_nothing(format) &&
-                       draws_nothing(cell_style_formats_[format.style]);
+    const bool plain = draws_nothing_with_base(format);
     if (!normal) return plain && paint_of(format) == kUnpainted;
     if (*normal >= cell_style_formats_.size()) return false;
     const FormatIds& style = cell_style_formats_[*normal];
@@ -238,9 +208,9 @@
   std::uint8_t protection_code(const FormatIds& format) const {
     const Protection own = format.protection.value_or(Protection{});
     // A cell style that does not read may be any of them.
-    const Protection base = format.style < cell_style_formats_.size()
-                                ? cell_style_formats_[format.style].protection.value_or(Protection{})
-                                : Protection{true, false, format.style == kUnreadableId};
+    const FormatIds* style = base_of(format);
+    const Protection base = style ? style->protection.value_or(Protection{})
+                                  : Protection{true, false, format.style == kUnreadableId};
     const Protection merged = format.protection ? own : base;
     // An unsure applyProtection reads either way.
     const bool own_applies = format.applies_protection.value_or(true);
@@ -252,13 +222,110 @@
     return static_cast<std::uint8_t>(own.bits() | applied.bits() << 2 | merged.bits() << 4);
   }
 
+  // The cell style format that a cell format is based on; null where its
+  // xfId points at no entry.
+  const FormatIds* base_of(const FormatIds& format) const {
+    return format.style < cell_style_formats_.size() ? &cell_style_formats_[format.style] : nullptr;
+  }
+
+  bool draws_nothing(const FormatIds& ids) const {
+    return !ids.centers_across && ids.fill < fills_.size() && fills_[ids.fill].draws_nothing &&
+           ids.border < borders_.size() && borders_[ids.border];
+  }
+
+  // Whether neither the cell format nor the cell style it is based on draws
+  // anything; false where that cell style cannot be told.
+  bool draws_nothing_with_base(const FormatIds& format) const {
+    const FormatIds* base = base_of(format);
+    return base && draws_nothing(format) && draws_nothing(*base);
+  }
+
+  // Calls `judge` with the cell style format of the Normal cell style (none:
+  // no Normal), then with that of each style that may be the Normal one too.
+  // What is said of the positions that nothing styles must hold for each.
+  template <typename Judge>
+  void for_each_normal(const Judge& judge) const {
+    judge(normal_style_);
+    for (const std::uint32_t style : maybe_normal_styles_) judge(style);
+  }
+
+  // How the typeless-pattern reader may paint the cells a worksheet does
+  // not write: unpainted without a Normal cell style.
+  std::uint8_t unwritten_paint() const {
+    std::uint8_t paint = 0;
+    for_each_normal([&](std::optional<std::uint32_t> normal) {
+      paint |= normal ? paint_of_style(*normal) : kUnpainted;
+    });
+    return paint;
+  }
+
+  // A style that points nowhere, or that draws (a fill, a border), may be
+  // painted either way: no format that draws nothing shows surely as it
+  // does.
+  std::uint8_t paint_of_style(std::uint32_t style) const {
+    if (style >= cell_style_formats_.size() || !draws_nothing(cell_style_formats_[style])) return kEitherPaint;
+    return paint_of(cell_style_formats_[style]);
+  }
+
+  // Of a format whose own fill draws nothing.
+  std::uint8_t paint_of(const FormatIds& format) const {
+    return fills_[format.fill].typeless ? kPainted : kUnpainted;
+  }
+
+  friend class StyleListsBuilder;  // fills the members below
+
+  std::vector<Fill> fills_;
+  std::vector<bool> borders_;  // true: draws nothing
+  std::vector<FormatIds> cell_style_formats_;
+  std::vector<FormatIds> cell_formats_;
+  std::optional<std::uint32_t> normal_style_;  // the cell style format of the Normal cell style
+  std::vector<std::uint32_t> maybe_normal_styles_;  // those of the styles that may be the Normal one too
+};
+
+// Gathers the StyleLists from the tags of the part in one pass, without
+// building a tree. It holds only where the walk stands and what the item
+// being read has shown so far.
+class StyleListsBuilder {
+ public:
+  // Fills `lists`, which must outlive the builder.
+  explicit StyleListsBuilder(StyleLists& lists) : lists_(lists) {}
+
+  void on_tag(const xml::Event& tag) {
+    const bool opens = tag.kind() == xml::EventKind::StartTag;
+    const std::string_view local = name_after_last_colon(tag.name());
+    if (section_ == Section::None) {
+      // A self-closing section opens too: it has no end tag, so it stays
+      // open to the end of the part, as its reader would see it.
+      section_ = section_named(local);
+      return;
+    }
+    if (depth_ == 0) {
+      begin_item(tag, local, opens);
+      return;
+    }
+    look_inside_item(tag, local);
+    if (opens) ++depth_;
+  }
+
+  void on_end_tag(const xml::Event& tag) {
+    if (section_ == Section::None) return;
+    if (section_named(name_after_last_colon(tag.name())) == section_) {
+      section_ = Section::None;
+      depth_ = 0;
+      return;
+    }
+    if (depth_ == 0) return;
+    if (--depth_ == 0) end_item();
+  }
+
+ private:
   void begin_item(const xml::Event& tag, std::string_view local, bool opens) {
     switch (section_) {
       case Section::Fills:
-        if (local == "fill") begin_fill_or_border(fills_, opens);
+        if (local == "fill") begin_fill_or_border(lists_.fills_, opens);
         break;
       case Section::Borders:
-        if (local == "border") begin_fill_or_border(borders_, opens);
+        if (local == "border") begin_fill_or_border(lists_.borders_, opens);
         break;
       case Section::CellStyleXfs:
       case Section::CellXfs:
@@ -283,31 +350,10 @@
     // for cell style format 0: which format it is cannot be told.
     const std::uint32_t style = tag.attribute("xfId") ? id_attr(tag, "xfId") : kUnreadableId;
     if (*builtin == "0") {
-      normal_style_ = style;
+      lists_.normal_style_ = style;
     } else if (typed::read_number(*builtin).value_or(0) == 0) {
-      maybe_normal_styles_.push_back(style);
-    }
-  }
-
-  // How the typeless-pattern reader may paint the cells a worksheet does
-  // not write: unpainted without a Normal cell style.
-  std::uint8_t unwritten_paint() const {
-    std::uint8_t paint = normal_style_ ? paint_of_style(*normal_style_) : kUnpainted;
-    for (const std::uint32_t style : maybe_normal_styles_) paint |= paint_of_style(style);
-    return paint;
-  }
-
-  // A style that points nowhere, or that draws (a fill, a border), may be
-  // painted either way: no format that draws nothing shows surely as it
-  // does.
-  std::uint8_t paint_of_style(std::uint32_t style) const {
-    if (style >= cell_style_formats_.size() || !draws_nothing(cell_style_formats_[style])) return kEitherPaint;
-    return paint_of(cell_style_formats_[style]);
-  }
-
-  // Of a format whose own fill draws nothing.
-  std::uint8_t paint_of(const FormatIds& format) const {
-    return fills_[format.fill].typeless ? kPainted : kUnpainted;
+      lists_.maybe_normal_styles_.push_back(style);
+    }
   }
 
   // A self-closing fill or border has nothing in it and so draws nothing.
@@ -330,9 +376,9 @@
     ids.applies_protection = flag_attr(tag, "applyProtection", false);
     if (section_ == Section::CellXfs) {
       ids.style = id_attr(tag, "xfId");
-      cell_formats_.push_back(ids);
+      lists_.cell_formats_.push_back(ids);
     } else {
-      cell_style_formats_.push_back(ids);
+      lists_.cell_style_formats_.push_back(ids);
     }
     if (opens) depth_ = 1;
   }
@@ -368,7 +414,7 @@
   }
 
   FormatIds& current_format() {
-    return (section_ == Section::CellXfs ? cell_formats_ : cell_style_formats_).back();
+    return (section_ == Section::CellXfs ? lists_.cell_formats_ : lists_.cell_style_formats_).back();
   }
 
   static bool centers_across(const xml::Event& alignment) {
@@ -378,13 +424,8 @@
   }
 
   void end_item() {
-    if (section_ == Section::Fills) fills_.push_back(Fill{!visible_, !visible_ && untyped_pattern_});
-    if (section_ == Section::Borders) borders_.push_back(!visible_);
-  }
-
-  bool draws_nothing(const FormatIds& ids) const {
-    return !ids.centers_across && ids.fill < fills_.size() && fills_[ids.fill].draws_nothing &&
-           ids.border < borders_.size() && borders_[ids.border];
+    if (section_ == Section::Fills) lists_.fills_.push_back(Fill{!visible_, !visible_ && untyped_pattern_});
+    if (section_ == Section::Borders) lists_.borders_.push_back(!visible_);
   }
 
   Section section_ = Section::None;
@@ -395,12 +436,7 @@
   bool untyped_pattern_ = false;  // the fill being read has a patternFill without patternType
   std::size_t patterns_ = 0;  // patternFill elements in the fill being read
 
-  std::vector<Fill> fills_;
-  std::vector<bool> borders_;  // true: draws nothing
-  std::vector<FormatIds> cell_style_formats_;
-  std::vector<FormatIds> cell_formats_;
-  std::optional<std::uint32_t> normal_style_;  // the cell style format of the Normal cell style
-  std::vector<std::uint32_t> maybe_normal_styles_;
+  StyleLists& lists_;  // what the walk has gathered
 };
 
 }  // namespace
@@ -422,16 +458,17 @@
   options.utf8_only = true;
   xml::Reader reader(styles_xml, options);
   StyleLists lists;
+  StyleListsBuilder builder(lists);
   for (;;) {
     const auto event = reader.next();
     if (!event.ok()) return std::nullopt;
     switch (event->kind()) {
       case xml::EventKind::StartTag:
       case xml::EventKind::EmptyTag:
-        lists.on_tag(*event);
+        builder.on_tag(*event);
         break;
       case xml::EventKind::EndTag:
-        lists.on_end_tag(*event);
+        builder.on_end_tag(*event);
         break;
       case xml::EventKind::EndOfInput:
         return lists;
